Loading and saving the preferences work setting by setting, so another thread can get in between. A save that runs during a load can write a file in which some choices are the loaded ones and others are still the values from before. Two saves at once can finish in the wrong order and leave older settings on disk than in memory. A load should take effect as a whole, a save should write settings that were all current at one moment, and loads and saves in the program should not overlap. The file's format and the values accepted from it should stay as they are.

The header promises that a read from any thread sees a whole old or new value, never a torn one. That promise covers a single setting, and the store's lock keeps it. The preferences file, however, carries many settings together, and neither direction treats them as a group. The loop in load_prefs() calls set() once per key, and its own comment admits that a thread reading meanwhile may see some settings loaded and others not yet. prefs_text() has the mirrored problem, because it calls get() once per key.

The worst result comes when the two meet. Suppose memory holds TTS_ENGINE "gemini" and GEMINI_TTS_VOICE "Kore", and the file holds "server" and "Puck". In persist_attrs() the engine comes before the voice, so load_prefs() stores "server" first. If save_prefs() runs on another thread at that point, prefs_text() collects "server" and "Kore", and that pair replaces the file.

The load then carries on and puts "Puck" into memory, so the running program looks right. The file still says "Kore", though, and unless another save follows, the next start reads that value. The user's choice is lost without any message. With the new code, the same save waits until the load has finished and then writes "server" and "Puck", provided that no other thread has changed them in between.

Two saves can also go wrong without a load. One thread builds its text while TTS_ENGINE is "gemini". A second thread sets it to "server", saves, and finishes first. The first thread then reaches write_file_atomic() with its older text, and the file ends up with "gemini" while memory holds "server". The rename is atomic, so the file is well formed, but atomic replacement says nothing about which of the two texts is the newer one.

There are therefore two separate needs. The settings must be copied and stored as a group, which concerns the store's lock. The work on the file must be serialised together with that copying or storing, which concerns a longer stretch of code. I solve them with two helpers that hold the store's lock across a whole group, and with a second mutex that load_prefs() and save_prefs() hold for their work.

I considered using only the store's lock for everything. It would have to stay held while the file is read or written, and write_file_atomic() flushes to disk, so every thread that reads any setting would wait for the disk. It would also deadlock as soon as code under the exclusive lock called get() or set(), because std::shared_mutex cannot be locked again by the thread that owns it. A separate mutex makes only other loads and saves wait.

Two mutexes need a fixed order. The file mutex is always taken first, and the store's lock is taken inside copy_settings() or store_settings(), which release it before they return. Neither helper asks for the file mutex. No path therefore holds the store's lock while waiting for the file mutex, and the pair cannot deadlock. load_prefs() and save_prefs() do not call each other either, so a plain std::mutex is enough.

copy_settings() takes the list of names and returns an ordered JSON object. It holds one shared lock over the loop, so other readers continue and only writers wait for a short series of copies. prefs_text() passes the result to dump_json() after the lock is released. The names are inserted in the order of persist_attrs(), so the keys keep their present order in the file. An unknown name still throws std::out_of_range with the same message as a failed lookup in get() gives.

On the loading side, the checks stay in their loop and keep judging each key alone. The only difference there is that an accepted value goes into a local map instead of straight into the store. store_settings() then replaces all those values under one exclusive lock. A key that is missing from the file or refused by a check never enters the map, so its setting keeps the value it had, just as today.

store_settings() looks up every name before it changes the first value. With the present callers an unknown name should not get that far, but the function says that a group is stored as a whole, so a failure halfway would break its own rule. The second loop moves the values out of the map, which the function owns because it takes it by value. That keeps copying out of the time spent under the exclusive lock.

The map type now appears both in the store and in the collected values, so I give it the name Values and move the remark about std::less<> to it. A few comments need mending too. The one in persist_attrs() names get() as the function that throws for an unknown key, where it will be prefs_text(). The one in the catch block of load_prefs() speaks of the first set(), which no longer happens there.

There are limits worth stating. A caller that reads two settings with two separate calls can still have a load take effect between those calls, since each call takes the lock for itself. The state in the store is whole at every moment, but only prefs_text() gets a copy of several settings at once. The file mutex also works within one process. The main window loads preferences and the command line saves them, and if those run as separate processes, they are not serialised against each other.

In save_prefs() the file mutex is taken inside the try block, so even a failure to lock would be swallowed like any other failed save. It stays held until the legacy file has been dealt with. In load_prefs() it is taken as the first step, so it covers the search for the file as well as the parse. Every early return releases it through the guard, including the one after a malformed file, and a waiting save then goes ahead.

A test should pin down the group behaviour without relying on lucky timing. One thread can load in turn two files that differ in two persisted keys, while another calls prefs_text() repeatedly and checks that both keys always come from the same file. A second test can run several threads that each set a value and save, then compare the file with prefs_text() once all have joined. The single-threaded cases should keep passing unchanged: the key order, a refused value beside good ones, and a malformed file.

@@ -2,9 +2,10 @@
  * Keeps the settings as JSON values in one map behind a reader-writer lock, filled on first use
  * from a table of defaults. That table also fixes which JSON type a stored value must have. The
  * typed getters take a copy through get() and convert it after the lock is released. load_prefs()
- * parses the file without the lock, filters the persisted keys one by one and passes what is left
- * to set(), while save_prefs() goes the other way through prefs_text(). set() checks only that the
- * key exists, so the tests of type and choice belong to loading.
+ * parses the file and filters the persisted keys without the lock, then stores what is left in one
+ * step. save_prefs() goes the other way through prefs_text(), which copies the persisted keys in
+ * one step too. A second mutex gives the preferences file to one load or save at a time. set()
+ * checks only that the key exists, so the tests of type and choice belong to loading.
  */
 #include "core/config.h"
 
@@ -194,11 +195,14 @@
     return d;
 }
 
-// The set of keys is settled in the constructor; later writes only replace values. The transparent
-// std::less<> lets a string_view be looked up without building a string.
+// Settings by name. The transparent std::less<> lets a string_view be looked up without building a
+// string.
+using Values = std::map<std::string, Json, std::less<>>;
+
+// The set of keys is settled in the constructor; later writes only replace values.
 struct Store {
     std::shared_mutex lock;
-    std::map<std::string, Json, std::less<>> values;
+    Values values;
     Store() {
         for (const auto& [k, v] : defaults().items()) {
             values.emplace(k, v);
@@ -211,6 +215,47 @@
     // The copies are independent: a set() does not reach the table.
     static Store s;
     return s;
+}
+
+// Held by load_prefs() and save_prefs() while they work, so one is done with the preferences file
+// and the settings before the next starts. It is taken before the store's lock, never while that
+// one is held. Plain reads and writes of settings do not need it, so they never wait for the disk.
+std::mutex& prefs_file_mutex() {
+    static std::mutex m;
+    return m;
+}
+
+// Copies the named settings into one object, in the order of the names. One shared lock covers the
+// whole loop, so no write falls between two copies.
+Json copy_settings(const std::vector<std::string>& keys) {
+    auto& s = store();
+    Json out = Json::object();
+    std::shared_lock guard(s.lock);
+    for (const auto& key : keys) {
+        const auto it = s.values.find(key);
+        if (it == s.values.end()) {
+            throw std::out_of_range("unknown setting " + key);
+        }
+        out[key] = it->second;
+    }
+    return out;
+}
+
+// Replaces the values of all the given settings under one exclusive lock, so the store never shows
+// only some of them changed.
+void store_settings(Values settings) {
+    auto& s = store();
+    std::unique_lock guard(s.lock);
+    // Every name is looked up before the first value changes, so an unknown one leaves the store
+    // as it was.
+    for (const auto& entry : settings) {
+        if (s.values.find(entry.first) == s.values.end()) {
+            throw std::out_of_range("unknown setting " + entry.first);
+        }
+    }
+    for (auto& entry : settings) {
+        s.values.find(entry.first)->second = std::move(entry.second);
+    }
 }
 
 // A stored value is taken only when its JSON type matches the setting's default.
@@ -274,7 +319,7 @@
 const std::vector<std::string>& persist_attrs() {
     // The list is both the write order and the read filter: a key in the file that is not listed
     // is ignored on load and gone after the next save. Each name must also exist in
-    // make_defaults(), because get() throws for an unknown one and save_prefs() would then
+    // make_defaults(), because prefs_text() throws for an unknown one and save_prefs() would then
     // silently write nothing.
     static const std::vector<std::string> keys = {
         "GEMINI_MODEL",        "TTS_ENGINE",        "GEMINI_TTS_VOICE",
@@ -475,6 +520,9 @@
 fs::path legacy_prefs_path() { return home_dir() / ".tavelorin_prefs.json"; }
 
 void load_prefs() {
+    // Taken before the file is looked for and kept until its values are stored. A save that starts
+    // meanwhile waits and then writes the loaded settings, not the ones they replace.
+    std::lock_guard file_guard(prefs_file_mutex());
     std::error_code ec;
     const fs::path current = prefs_path();
     // The current file wins as soon as it exists, even if it then proves malformed; the legacy
@@ -507,7 +555,7 @@
     } catch (const std::exception& e) {
         std::cout << "Tavelorin: could not read preferences (" << e.what()
                   << "); using defaults." << std::endl;
-        // No setting has been touched yet, because parsing finishes before the first set().
+        // No setting has been touched yet, because values are stored only after the parse.
         return;
     }
     if (!data.is_object()) {
@@ -524,8 +572,9 @@
         }
     }
     // Each key is judged alone: a bad value costs only itself and leaves its setting as it was.
-    // The lock is taken anew for each set(), so a thread reading meanwhile may see some settings
-    // loaded and others not yet.
+    // The loop only collects what passes, without the store's lock, so other threads still see the
+    // settings from before the load.
+    Values accepted;
     for (const auto& key : persist_attrs()) {
         const auto it = data.find(key);
         // The type test must come first, since the checks that follow read the value as text or as
@@ -541,22 +590,25 @@
         if (!acceptable_choice(key, *it)) {
             continue;
         }
-        set(key, *it);
-    }
+        accepted.emplace(key, *it);
+    }
+    // The accepted values take effect together.
+    store_settings(std::move(accepted));
 }
 
 std::string prefs_text() {
     // Values equal to the default are written as well, so once a user has saved, a later change to
-    // a built-in default for a persisted key does not reach them.
-    Json out = Json::object();
-    for (const auto& key : persist_attrs()) {
-        out[key] = get(key);
-    }
+    // a built-in default for a persisted key does not reach them. The store's lock is already
+    // released when the copy is turned into text.
+    const Json out = copy_settings(persist_attrs());
     return dump_json(out);
 }
 
 void save_prefs() {
     try {
+        // Held from before the settings are copied until the file is in place. Without it, of two
+        // saves at once the one with the older copy could be the last to write.
+        std::lock_guard file_guard(prefs_file_mutex());
         // The order protects the old preferences: the legacy file is removed only after the new
         // one has been written. If a step before that throws, the legacy file stays.
         const fs::path target = prefs_path();
